The tests of how written output is buffered cover the layouts unevenly. Long files are written as raw data, 16-bit WAV, A-law WAV and 16-bit AU. The checks for events, for a disk that fills up, for a disk filled meanwhile and for an abandoned file open a 16-bit PCM WAV only. A buffering fault that shows only with another header length, or with AU's swapped bytes, would pass unnoticed there. Run each of these five checks for all four layouts, keep every present check, and let a failing test name its layout.

The destination can store the same stream in several shapes, but the tests treat them unequally. `LongFilesHoldEveryByteInOrder` has a table of four cases: raw, 16-bit WAV, A-law WAV and 16-bit AU. The other four tests on `COutFile` go through `WavOutput`, whose constructor always calls `Format(1, 16000, 16)` and passes `COutFile::FORMAT_WAV`. So the promises about events, full disks and abandoned files are pinned down for one shape only.

This matters because the shapes differ in exactly the things that a buffer can get wrong. The header is 0, 28, 44 or 58 bytes long, so the data starts at a different offset in each file and every limit on the file size falls elsewhere. A 16-bit AU file also swaps the two bytes of each sample, so its bytes probably reach the buffer by another route than the WAV data. A fault on that route after a short write is one that the long-file test would never see, because nothing fails there.

The cause of the gap is that the number 44 is written into the helper and into the tests. `CheckedData` reads the data size at offset 40 and compares from offset 44. The event test requires a size above 44 at the start and at least `44 + s.position` later. Both `FileSizeLimit` objects add 44, and the abandoned-file test uses 44 and 40 again. None of this can be pointed at another layout as it stands.

Some of these checks would even be wrong in a quiet way. An A-law WAV has a 58-byte header, so a file holding that header and no data already satisfies `EXPECT_GT(s.size, 44)`, although the check is there to prove that the first data bytes have arrived. Raw output has the opposite problem. With an event at position 10000, a correct file may be exactly 10000 bytes long, while the present bound asks for 10044.

I therefore make the layout a value that the helper carries. `Layout` holds the name, the flags, the wave format and the header length, which are the four fields of the present case table. `FileOutput` takes the place of `WavOutput`, opens whichever layout it is given and keeps it as a member. The tests then write `w.layout.header` wherever they now say 44.

To run the tests once per layout I use googletest's value parameters instead of a loop in each test. A loop is what the long-file test does today, and it works, but it would push four more bodies one level deeper. An `ASSERT` that fails for the first layout would also end the test before the remaining ones are tried. With `TEST_P` each layout is a test of its own, gets a fresh `TempDir` and a fresh destination, and carries the layout in its name. The consequence is that these five tests move from `OutFileBuffer` to the suite `OutFileLayout`, so a filter that spells out an old full name has to follow.

The names in the present table contain spaces and hyphens, which googletest does not allow in a parameter suffix. They become `Raw`, `Pcm16Wav`, `ALawWav` and `Pcm16Au`. I also give `Layout` a `PrintTo`, because otherwise a failure message would show the struct as a dump of its bytes.

The comparison with the stream needs one notion of what the file should contain. `Layout::Stored` returns the first bytes of `StreamBytes` and exchanges the two bytes of each sample for 16-bit AU. The stream begins with the values 3, 10, 17 and 24. A raw or WAV file must hold them in that order, and the AU file must hold 10, 3, 24, 17. The long-file test does this exchange itself today, and the other tests would each have needed a copy.

`CheckedData` has to distinguish files that state their size from those where I only rely on the length. For WAV it reads the data size in the four bytes before the data, which is offset 40 for the PCM header and 54 for the A-law one, and it keeps the checks on the pad byte and on the RIFF size. For raw and AU the data is everything after the header. I do not assert the size field inside the AU header, since the place of that field is something I would still have to confirm; the length and the content of the file are checked in any case.

The full-disk test shows that the arithmetic carries over. The room is 3 * 1048576 + 778, or 3146506 bytes, and the blocks are 8192 bytes long. So 384 blocks fit completely and the next write must report 778 accepted bytes. Today this is tried with a limit of 44 plus the room. With the new fixture the limit is 3146506 for raw and 3146534 for AU, and the expected 778 is the same because it depends on the data alone.

The parity of these numbers deserves care. A 16-bit AU file that is cut in the middle of a sample would leave open which half is stored, and an odd WAV would need a pad byte that a full disk cannot take. The room of 3146506 bytes is even, and so is the 8192 + 5000 used for the disk filled meanwhile. The cut therefore falls between samples in all layouts, and I leave both numbers alone.

The random block lengths need the same care. The long-file test rounds an odd length down for AU, and the event test draws lengths from 1 to 8192 without any rounding. `Layout::Whole` rounds up to an even count for 16-bit AU and leaves other lengths untouched. Rounding up suits both tests, because a drawn length of 1 becomes 2 and not an empty write, while a length of 0 stays 0. The AU run of the long-file test thus gets slightly different pieces than before, but it still covers empty, tiny and larger-than-buffer ones.

The long-file test shrinks to the writing loop, since opening, byte swapping and the pad calculation now live in the helper. It keeps its checks: every write returns 0 and accepts all it was given, the end returns 0, and the file holds every byte. The last point becomes `EXPECT_EQ(w.given, w.CheckedData())`, which covers the file length, the WAV data size and the content. It now also verifies the RIFF size for A-law, which this test does not look at today.

For the abandoned file, the zero in the data size field is only meaningful for WAV, so that check depends on `IsWav()` and moves to the offset before the data. The length and content checks apply to all four layouts. All expectations follow from what `COutFile` states for any format: short writes are reported with the stored count, held bytes go out before an event is reported, and lost bytes yield `OUT_E_FAILED`. The program itself should need no change for the new runs to pass.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "out_file_fixtures.h"
@@ -33,13 +35,43 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// An open destination writing a 16-bit PCM RIFF/WAVE file.
-struct WavOutput {
-    explicit WavOutput(const TempDir& dir) : path(dir.File("a.wav"))
-    {
-        tWAVEFORMATEX f = Format(1, 16000, 16);
+// One way the destination lays out its file.
+struct Layout {
+    const char* name;  // letters and digits only: part of the test's name
+    unsigned long flags;
+    tWAVEFORMATEX format;
+    size_t header;  // bytes in front of the data
+
+    bool IsWav() const { return flags == COutFile::FORMAT_WAV; }
+    // AU files are big-endian: the bytes of a 16-bit sample change places.
+    bool SwapsBytes() const { return flags == COutFile::FORMAT_SND && format.wBitsPerSample == 16; }
+    // A length to write: whole samples where their bytes are swapped.
+    size_t Whole(size_t bytes) const { return SwapsBytes() ? bytes + bytes % 2 : bytes; }
+    // The first n bytes of the stream as the file holds them.
+    std::string Stored(size_t n) const
+    {
+        std::string bytes = StreamBytes(0, n);
+        if (SwapsBytes()) {
+            for (size_t i = 0; i + 1 < n; i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        }
+        return bytes;
+    }
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// An open destination writing a file of the given layout.
+struct FileOutput {
+    FileOutput(const TempDir& dir, const Layout& fileLayout) : layout(fileLayout), path(dir.File("out"))
+    {
+        tWAVEFORMATEX f = layout.format;
         out.Init(f);
-        EXPECT_EQ(0, out.SetFileName(path.c_str(), COutFile::FORMAT_WAV));
+        EXPECT_EQ(0, out.SetFileName(path.c_str(), layout.flags));
         EXPECT_EQ(0, out.Open());
     }
     // Writes the next bytes of the stream; the call's result.
@@ -53,76 +85,62 @@
             *accepted = stored;
         return rc;
     }
-    // The file is valid and holds a prefix of the stream: its sizes count
-    // exactly the data that follows the header. The data bytes.
+    // The file is valid and holds a prefix of the stream: the sizes of a
+    // RIFF/WAVE header count exactly the data that follows it. The data
+    // bytes.
     size_t CheckedData()
     {
         const std::string file = TempDir::Read(path);
-        EXPECT_GE(file.size(), 44u);
-        if (file.size() < 44)
+        EXPECT_GE(file.size(), layout.header);
+        if (file.size() < layout.header)
             return 0;
-        const uint32_t data = Le32(file, 40);
-        EXPECT_EQ(file.size(), 44 + data + data % 2);
-        EXPECT_EQ(Le32(file, 4), file.size() - 8);
-        EXPECT_TRUE(file.compare(44, data, StreamBytes(0, data)) == 0);
+        size_t data = file.size() - layout.header;
+        if (layout.IsWav()) {
+            data = Le32(file, layout.header - 4);
+            EXPECT_EQ(file.size(), layout.header + data + data % 2);
+            EXPECT_EQ(Le32(file, 4), file.size() - 8);
+        }
+        EXPECT_TRUE(file.compare(layout.header, data, layout.Stored(data)) == 0);
         return data;
     }
+    const Layout layout;
     std::string path;
     COutFile out;
     size_t given = 0;
 };
 
-// Long files in every layout, written in pieces of every size (none, one
-// byte, larger than the buffer), hold every byte in order.
-TEST(OutFileBuffer, LongFilesHoldEveryByteInOrder)
-{
-    const struct {
-        const char* name;
-        unsigned long flags;
-        tWAVEFORMATEX format;
-        size_t header;
-    } cases[] = {
-        {"raw", COutFile::FORMAT_RAW, Format(1, 16000, 16), 0},
-        {"16-bit WAV", COutFile::FORMAT_WAV, Format(1, 16000, 16), 44},
-        {"A-law WAV", COutFile::FORMAT_WAV, Format(6, 8000, 8), 58},
-        {"16-bit AU", COutFile::FORMAT_SND, Format(1, 16000, 16), 28},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.File("out");
-        COutFile out;
-        tWAVEFORMATEX f = c.format;
-        out.Init(f);
-        ASSERT_EQ(0, out.SetFileName(path.c_str(), c.flags));
-        ASSERT_EQ(0, out.Open());
-        zeltest::RunRandom random(9);
-        const bool au16 = c.flags == COutFile::FORMAT_SND;
-        std::string expected;
-        while (expected.size() < 2500000) {
-            const unsigned kind = random.Below(4);
-            size_t n = kind == 0 ? random.Below(3) : kind == 1 ? random.Below(70000) : random.Below(9000);
-            if (au16)
-                n -= n % 2;
-            const std::string block = StreamBytes(expected.size(), n);
-            unsigned long accepted = 0;
-            ASSERT_EQ(0, out.Write(block.data(), block.size(), &accepted));
-            ASSERT_EQ(n, accepted);
-            expected += block;
-        }
-        ASSERT_EQ(0, out.SetEof());
-        const std::string file = TempDir::Read(path);
-        const size_t pad = c.flags == COutFile::FORMAT_WAV ? expected.size() % 2 : 0;
-        ASSERT_EQ(c.header + expected.size() + pad, file.size());
-        if (au16) {
-            for (size_t i = 0; i < expected.size(); i += 2)
-                std::swap(expected[i], expected[i + 1]);
-        }
-        EXPECT_TRUE(file.compare(c.header, expected.size(), expected) == 0);
-        if (c.flags == COutFile::FORMAT_WAV) {
-            EXPECT_EQ(expected.size(), Le32(file, c.header - 4));
-        }
-    }
+// The tests that hold for a file of any layout: each runs once per layout.
+class OutFileLayout : public testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutFileBuffer, OutFileLayout,
+                         testing::Values(Layout{"Raw", COutFile::FORMAT_RAW, Format(1, 16000, 16), 0},
+                                         Layout{"Pcm16Wav", COutFile::FORMAT_WAV, Format(1, 16000, 16), 44},
+                                         Layout{"ALawWav", COutFile::FORMAT_WAV, Format(6, 8000, 8), 58},
+                                         Layout{"Pcm16Au", COutFile::FORMAT_SND, Format(1, 16000, 16), 28}),
+                         LayoutName);
+
+// Long files, written in pieces of every size (none, one byte or sample,
+// larger than the buffer), hold every byte in order.
+TEST_P(OutFileLayout, LongFilesHoldEveryByteInOrder)
+{
+    TempDir dir;
+    FileOutput w(dir, GetParam());
+    zeltest::RunRandom random(9);
+    while (w.given < 2500000) {
+        const unsigned kind = random.Below(4);
+        const size_t n =
+            w.layout.Whole(kind == 0 ? random.Below(3) : kind == 1 ? random.Below(70000) : random.Below(9000));
+        unsigned long accepted = 0;
+        ASSERT_EQ(0, w.Write(n, &accepted));
+        ASSERT_EQ(n, accepted);
+    }
+    ASSERT_EQ(0, w.out.SetEof());
+    EXPECT_EQ(w.given, w.CheckedData());
 }
 
 // Records, for every event, how long the file was when it came.
@@ -144,16 +162,16 @@
 
 // Whoever hears of an event finds the bytes in front of it in the file,
 // and the first bytes are there when the start is reported.
-TEST(OutFileBuffer, EveryEventFindsItsBytesInTheFile)
-{
-    TempDir dir;
-    WavOutput w(dir);
+TEST_P(OutFileLayout, EveryEventFindsItsBytesInTheFile)
+{
+    TempDir dir;
+    FileOutput w(dir, GetParam());
     SizeAtEvents sizes;
     sizes.path = w.path;
     w.out.SetCallback(&SizeAtEvents::Callback, &sizes);
     zeltest::RunRandom random(4);
     for (int step = 0; step < 400; ++step) {
-        ASSERT_EQ(0, w.Write(1 + random.Below(8192)));
+        ASSERT_EQ(0, w.Write(w.layout.Whole(1 + random.Below(8192))));
         if (random.Below(5) == 0)
             w.out.AddMsg(random.Below(2) ? MSG_DEST_PHONEME : MSG_DEST_SENTENCE, static_cast<unsigned long>(step));
     }
@@ -162,10 +180,10 @@
     for (const auto& s : sizes.seen) {
         SCOPED_TRACE(std::to_string(s.event) + " at " + std::to_string(s.position));
         if (s.event == OUTMSG_START) {
-            EXPECT_GT(s.size, 44);
+            EXPECT_GT(s.size, static_cast<off_t>(w.layout.header));
         }
         if (s.event >= MSG_DEST_TEXT) {
-            EXPECT_GE(s.size, static_cast<off_t>(44 + s.position));
+            EXPECT_GE(s.size, static_cast<off_t>(w.layout.header + s.position));
             ++queued;
         }
     }
@@ -176,12 +194,13 @@
 // A disk that fills up while the bytes come is reported as before: every
 // write returns 0 until the one that does not fit, which stores what fits
 // and says so; the file then holds exactly that.
-TEST(OutFileBuffer, ADiskFillingUpShowsInTheWriteThatHitsIt)
-{
-    TempDir dir;
-    WavOutput w(dir);
+TEST_P(OutFileLayout, ADiskFillingUpShowsInTheWriteThatHitsIt)
+{
+    TempDir dir;
+    FileOutput w(dir, GetParam());
+    // Even: the disk fills up between two samples, and no pad byte is due.
     const size_t room = 3 * 1048576 + 778;
-    zeltest::FileSizeLimit full(44 + room);
+    zeltest::FileSizeLimit full(w.layout.header + room);
     ASSERT_TRUE(full.IsSet());
     unsigned long accepted = 0;
     int rc = 0;
@@ -202,18 +221,18 @@
 // A disk filled by someone else while bytes are still to be written: the
 // error is reported, by a write or by the end, never lost, and the file is
 // valid with what reached it.
-TEST(OutFileBuffer, ADiskFilledMeanwhileIsReportedAndTheFileStaysValid)
+TEST_P(OutFileLayout, ADiskFilledMeanwhileIsReportedAndTheFileStaysValid)
 {
     for (bool writeAgain : {false, true}) {
         SCOPED_TRACE(writeAgain ? "full before the next write" : "full before the end");
         TempDir dir;
-        WavOutput w(dir);
+        FileOutput w(dir, GetParam());
         std::vector<int> results;
         for (int i = 0; i < 4; ++i)
             results.push_back(w.Write(8192));
         int eof = 0;
         {
-            zeltest::FileSizeLimit full(44 + 8192 + 5000);
+            zeltest::FileSizeLimit full(w.layout.header + 8192 + 5000);
             ASSERT_TRUE(full.IsSet());
             if (writeAgain)
                 results.push_back(w.Write(30000));
@@ -231,22 +250,25 @@
 
 // A destination dropped before its end leaves all the data it was given
 // behind its first header.
-TEST(OutFileBuffer, AnAbandonedFileKeepsItsData)
-{
+TEST_P(OutFileLayout, AnAbandonedFileKeepsItsData)
+{
+    const Layout& layout = GetParam();
     TempDir dir;
     std::string path;
     size_t given = 0;
     {
-        WavOutput w(dir);
+        FileOutput w(dir, layout);
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(0, w.Write(5000));
         path = w.path;
         given = w.given;
     }
     const std::string file = TempDir::Read(path);
-    ASSERT_EQ(44 + given, file.size());
-    EXPECT_EQ(0u, Le32(file, 40));
-    EXPECT_TRUE(file.compare(44, given, StreamBytes(0, given)) == 0);
+    ASSERT_EQ(layout.header + given, file.size());
+    if (layout.IsWav()) {
+        EXPECT_EQ(0u, Le32(file, layout.header - 4));
+    }
+    EXPECT_TRUE(file.compare(layout.header, given, layout.Stored(given)) == 0);
 }
 
 // A file's header may be written on the application's thread, where
